The ground contact part of FragmentBox::Step is hard to follow. One loop body finds the ground, lifts the box, computes a bounce and spreads it over the corners. It keeps a separate push for each corner and uses the w component of those vectors as a hidden "already bounced" flag. Several of the stored values have no effect on the outcome. Please restructure it so that finding the ground and computing the bounce can each be read separately, and the bookkeeping holds just what the velocity update needs. Motion, resting behaviour and ground query counts must stay exactly as they are.

The contact loop in Step does four jobs for each corner. It works out how deep the corner lies under the ground, lifts the box, derives an impulse from the corner's velocity, and distributes that impulse through push. The depth comes either from floorY or from CTHitObj::QueryGround, and the impulse has two formulas as well, so the loop tests registry twice at different nesting levels. Someone who wants to change the bounce has to read past the ground search first, and the reverse is also true.

The harder part to read is push. It is an array of one vector per corner, and its w component is not a coordinate but a mark that the corner has already taken an impulse. Every assignment to push[k] inside the loop therefore has to carry push[k].w along by hand. If one of them forgot it, a second impulse would quietly reach that corner.

Following the marks through the loop, I see that they can never differ between corners. They all start at zero, and the wall branch writes r, whose w is zero because Scaled always returns zero there. The first contact that gives f above zero visits every element of push and sets each w to 1. From then on every mark is 1, so eight marks carry the information of one bool.

The vectors themselves are redundant in a similar way. The wall branch gives every corner the same r, and the impulse loop adds the same impulse to every corner. The only values that differ are those written to push[k] for the corner that is in contact. That corner has grounded[k] set to 1, and the velocity update gives a grounded corner a zero velocity whatever its push holds, so the per-corner values never reach a result.

So I replace the array with one vector called push and one bool called bounced, both local to Step. A wall hit assigns push, the first ground contact that yields an impulse adds to it, and the velocity update subtracts the same vector from each corner's movement. The meaning becomes direct: push is the part of this step's movement that must not be counted as velocity, and it belongs to the box rather than to a corner.

Take a flat floor, so registry is null, and a corner that sits at (3, 4, 0) from centre after the lift, with velocity (0, -2, 0). The unit offset is (0.6, 0.8, 0), the dot product with the unit velocity is -0.8, and f is 0.96. The impulse is (0, 1.92, 0). Today the contact corner's push becomes (0, -2, 0) and then (0, -0.08, 0), while the other corners get (0, 1.92, 0). With the shared vector, push is simply (0, 1.92, 0). The contact corner's velocity is zeroed in both cases, and the airborne corners subtract the same 1.92 on y.

Now suppose a second corner touches in the same step, again at (3, 4, 0) from centre, with velocity (-1, 0, 0). Its f is 0.72, so the present code computes an impulse with x of -0.72, walks over all the corners and adds it to none of them, because every w is already 1. With bounced set, that impulse is not computed at all. The airborne corners still see only the first one, so the rule that the first contact decides the bounce is kept.

The registry case hides one more oddity. With the same velocity (0, -2, 0), the same offset and a ground normal of (0, -1, 0), the impulse is (0, 1.152, 0). The present code first assigns it to push[k] and then adds it again in the loop over all corners, so the contact corner holds 2.304. That looks like a bug on first reading, but it is harmless because the corner is grounded. With a single push the doubled value no longer exists, and nobody has to work out whether it matters.

A wall hit and a ground contact can happen in the same step, so the order matters. For a centre movement of (3, 0, 4) and a wall normal of (-1, 0, 0), r is (-3, 0, 4), and every corner's push holds it before the ground loop starts. The shared push holds the same value and a later impulse is added on top. I leave bounced false after a wall hit, since r has w zero today and therefore does not block the ground impulse.

For the split itself I use two free functions in the anonymous namespace, GroundDepth and ContactImpulse. Member functions would need declarations in the header, which other files include, and nothing outside this code needs to call them. FragmentBox is a struct with public fields, so free functions can reach everything they use. GroundDepth returns the depth and writes the normal. ContactImpulse returns false when the contact gives no impulse.

GroundDepth has to keep the query rules exactly. It returns the distance below floorY without any query when registry is null, and -1 without a query once noGround is set. Otherwise it counts one query and starts 5 above the corner as before. A miss still sets noGround on the box, which is why the function takes the box by non-const reference. The existing tests check a count of exactly one ground query, so a second probe or a misplaced counter would be a real regression.

The present code skips the impulse for a corner whose velocity is exactly zero. ContactImpulse has no separate test for this. Unit returns a zero vector for zero length, so f comes out as zero and fails the test for being positive. I state this in the comment there, because otherwise the missing check would look like an oversight. I also keep the form !(f > 0.0f), so that a NaN velocity gives no impulse, as it does now.

The order of the arithmetic is worth protecting too, because positions feed back into the next step and small rounding differences would grow. The box is lifted before the impulse is computed, since the offset from centre uses the raised corner. The contact corner is still raised by half the depth before all corners move by the other half. The impulse expressions keep their operand order. I considered skipping the lift for later contacts too, but that would change the motion.

A test for this should pin the behaviour rather than the structure. Useful cases are a flat-floor box with two corners touching in one step, where the airborne corners' velocities show a single impulse, and a contact whose corner is moving away from the centre, where there is none. With a registry, a step that has both a wall hit and a ground contact would check that the two pushes add up. Comparing corners and cornerVelocity over several steps with values recorded from the present code would confirm that they agree.

@@ -54,6 +54,25 @@
   const VtgVector a = Unit(Scaled(v, -1.0f)), b = Unit(n);
   const float d = 2.0f * Dot(a, b);
   return {d * b.x - a.x, d * b.y - a.y, d * b.z - a.z, 0.0f};
+}
+
+// How far the corner lies under the ground, positive when it is in contact, and the ground's
+// normal there. Without ground the depth is -1.
+float GroundDepth(FragmentBox& box, const VtgVector& corner, VtgVector* normal) {
+  *normal = {0.0f, -1.0f, 0.0f, 0.0f};
+  if (!box.registry) return corner.y - box.floorY;
+  if (box.noGround) return -1.0f;
+  // Starting 5 above the corner lets a corner already under the surface still find it.
+  const VtgVector start{corner.x, corner.y - 5.0f, corner.z, 1.0f}, down{0.0f, 1.0f, 0.0f, 0.0f};
+  CTHitResult hit{};
+  g_groundQueries++;
+  if (!CTHitObj::QueryGround(nullptr, FragmentBox::kQueryMask, &start, &down, &hit)) {
+    // One miss ends the ground queries of this box until SetUp clears the flag.
+    box.noGround = 1;
+    return -1.0f;
+  }
+  *normal = hit.HitNormal();
+  return corner.y - hit.HitPoint().y;
 }
 
 // Later pairs see the corners already moved by earlier ones, so repeated passes bring the box
@@ -75,6 +94,20 @@
     }
 }
 
+// The impulse that corner k's ground contact gives the whole box; false when it gives none.
+bool ContactImpulse(const FragmentBox& box, int k, const VtgVector& normal, VtgVector* impulse) {
+  const VtgVector& v = box.cornerVelocity[k];
+  // Positive only when the corner's velocity points back toward the centre, which is still the
+  // last step's value here. A corner without velocity gives 0, as Unit returns zero for it.
+  const float f = -Dot(Unit(Sub(box.corners[k], box.centre)), Unit(v)) * 1.2f;
+  if (!(f > 0.0f)) return false;
+  if (box.registry)
+    *impulse = Scaled(Reflect(v, Scaled(normal, -1.0f)), Length(v) * f * 0.6f);
+  else
+    *impulse = {v.x * f, -v.y * f, v.z * f, 0.0f};
+  return true;
+}
+
 VtgVector WorldPosition(const VtgMatrix& m) { return {m.col[3].x, m.col[3].y, m.col[3].z, 1.0f}; }
 
 }  // namespace
@@ -124,7 +157,10 @@
       c.y += 0.112f;
   }
   Relax(*this, 4, false);
-  VtgVector push[kCorners] = {};
+  // The part of this step's movement that must not count as velocity, the same for every corner.
+  // Grounded corners stop anyway, so they need no value of their own.
+  VtgVector push{};
+  bool bounced = false;  // a ground contact has already added its impulse to push
   const float motion = Length(centreMotion);
   if (registry && motion > 0.0f) {
     // Looks two radii ahead along the centre's last movement, which is zero right after SetUp, so
@@ -135,8 +171,8 @@
     if (CTHitObj::QuerySegment(nullptr, kQueryMask, &centre, &along, &hit) &&
         std::fabs(Unit(hit.HitNormal()).y) < 0.3f) {
       const VtgVector r = Scaled(Reflect(centreMotion, hit.HitNormal()), motion);
+      push = r;
       for (int k = 0; k < kCorners; ++k) {
-        push[k] = r;
         corners[k] = {previous[k].x + r.x, previous[k].y + r.y, previous[k].z + r.z, 0.0f};
       }
       touched = 1;
@@ -144,47 +180,18 @@
   }
   for (int k = 0; k < kCorners; ++k) {
     VtgVector& c = corners[k];
-    float depth = -1.0f;
-    VtgVector normal{0.0f, -1.0f, 0.0f, 0.0f};
-    if (!registry) {
-      depth = c.y - floorY;
-    } else if (!noGround) {
-      // Starting 5 above the corner lets a corner already under the surface still find it.
-      const VtgVector start{c.x, c.y - 5.0f, c.z, 1.0f}, down{0.0f, 1.0f, 0.0f, 0.0f};
-      CTHitResult hit{};
-      g_groundQueries++;
-      if (CTHitObj::QueryGround(nullptr, kQueryMask, &start, &down, &hit)) {
-        depth = c.y - hit.HitPoint().y;
-        normal = hit.HitNormal();
-      } else {
-        // One miss ends the ground queries of this box until SetUp clears the flag.
-        noGround = 1;
-      }
-    }
+    VtgVector normal;
+    const float depth = GroundDepth(*this, c, &normal);
     if (!(depth > 0.0f)) continue;
     grounded[k] = 1;
     // The loop over all corners includes this one, so at depth 4 it rises 4 and the others 2.
     c.y -= depth * 0.5f;
     for (VtgVector& other : corners) other.y -= depth * 0.5f;
-    const VtgVector& v = cornerVelocity[k];
-    if (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f) {
-      push[k] = {v.x, v.y, v.z, push[k].w};
-      // Positive only when the corner's velocity points back toward the centre, which is still the
-      // last step's value here.
-      const float f = -Dot(Unit(Sub(c, centre)), Unit(v)) * 1.2f;
-      if (f > 0.0f) {
-        VtgVector impulse;
-        if (registry) {
-          impulse = Scaled(Reflect(v, Scaled(normal, -1.0f)), Length(v) * f * 0.6f);
-          push[k] = {impulse.x, impulse.y, impulse.z, push[k].w};
-        } else {
-          impulse = {push[k].x * f, -push[k].y * f, push[k].z * f, 0.0f};
-        }
-        // w marks corners that already took an impulse, so only the first contact producing one in
-        // a step affects the box.
-        for (VtgVector& p : push)
-          if (p.w == 0.0f) p = {p.x + impulse.x, p.y + impulse.y, p.z + impulse.z, 1.0f};
-      }
+    // Only the first contact producing an impulse in a step affects the box.
+    VtgVector impulse{};
+    if (!bounced && ContactImpulse(*this, k, normal, &impulse)) {
+      push = {push.x + impulse.x, push.y + impulse.y, push.z + impulse.z, 0.0f};
+      bounced = true;
     }
     touched = 1;
   }
@@ -215,8 +222,8 @@
     VtgVector& v = cornerVelocity[k];
     // Velocity comes from the distance moved less push, so constraint and ground corrections feed
     // the next step; a grounded corner stops.
-    v = {corners[k].x - previous[k].x - push[k].x, corners[k].y - previous[k].y - push[k].y,
-         corners[k].z - previous[k].z - push[k].z, 0.0f};
+    v = {corners[k].x - previous[k].x - push.x, corners[k].y - previous[k].y - push.y,
+         corners[k].z - previous[k].z - push.z, 0.0f};
     previous[k] = corners[k];
     v = grounded[k] ? VtgVector{} : Scaled(v, 0.998f);
   }
